When a WAV test compares the samples it read or decoded with the ones it expects, a mismatch only reports that a comparison was false. Nothing says where the bytes diverge, how many are wrong, or what was found there. If the lengths differ, the sox comparison stops at two sizes, and a decoder that gives up partway is not mentioned. Please make these failures explain themselves: both lengths, the extent and position of the mismatch, the bytes on each side, and where decoding stopped. What passes and what fails should stay the same.

Four tests in this file end in a comparison of whole sample payloads, and all four hand a plain bool to EXPECT_TRUE. Three of them use operator== on two vectors, and the damaged-file check uses std::equal. On failure GoogleTest can then print only the expression text and the word false. These payloads run to tens of thousands of bytes, so the one fact a maintainer needs, namely where the data goes wrong, has to be found by hand with a debugger or a temporary print.

The position and extent of a mismatch say a lot about its cause in this format. A difference from offset 0 suggests wrong codec parameters or a wrong data start, a difference confined to the tail suggests a wrong chunk end, and a single wrong byte suggests that something was written over the samples. The present output treats all of these alike.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and for short results it is enough. For long vectors, however, GoogleTest prints only the leading elements of each container and then truncates. A mismatch deep in the payload would therefore show two identical-looking beginnings. A function that returns ::testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, costs a single vector comparison when the bytes agree, and builds a message only when they do not.

So I want same_bytes, which takes the bytes obtained and the bytes wanted, and a small hex_from beside it that formats at most eight bytes from a given offset. The message carries both lengths, the number of differing bytes within the common length, the offset of the first mismatch, and the bytes on each side from there. Hexadecimal is the natural form, because the result can be held against a hex dump of the file. A digit table is enough to produce it, so no further include is needed.

Take a result of 00 07 0e 15 where 00 07 0f 15 is wanted. Today the failure says that the comparison was false. With same_bytes it reads "got 4 bytes, want 4; 1 of the first 4 differ; at offset 2: got 0e 15, want 0f 15". If the result is just 00 07 and 00 07 0e is wanted, no byte of the common part differs, so the offset falls back to the common length: "got 2 bytes, want 3; 0 of the first 2 differ; at offset 2: got (end of data), want 0e". That case is why hex_from needs a text for an empty range, since a blank after "got" would look like a formatting fault. Two empty vectors are equal and succeed, as they do under operator==.

The sox comparison has a further restriction: its length check is an ASSERT_EQ, and the comment above it says that the contents are compared only when the lengths agree. With a bare operator== that order makes sense, because unequal lengths make the content check fail without adding anything. Now the content check is the more informative of the two when lengths differ, since it shows whether the samples were already wrong before the shorter one ended. I therefore make the length check an EXPECT_EQ and rewrite the comment. The test still fails in the same situations, because nothing after these checks relies on equal lengths and same_bytes never indexes beyond the shorter vector.

The decode helper hides a related piece of information. When mxcodec_decode_audio3 returns zero or a negative value, the loop breaks silently and leaves it to the caller to notice that samples are missing. If it returned -1 with 8192 of 88200 bytes consumed, the caller would only see a short result. An ADD_FAILURE at that point reports the returned value, the byte position and the payload size. It cannot fire on a healthy run, because the loop only runs while payload remains, and an early stop there means undecoded samples, which the length check is meant to catch anyway. The break has to stay, since otherwise a decoder that consumes nothing would loop for ever.

The damaged-file check needs slightly more than a changed call. std::equal measures by what was read, so a result that is too short but correct as far as it goes satisfies it. For same_bytes I need the expected bytes as a vector of their own, so I cut them from c.file, starting at data_pos and spanning c.payload bytes. The check becomes somewhat stricter on its own, because a short result now fails here too. That should change no overall outcome, as the length is probably already compared with c.payload just before it.

The muxer round trip and the loop over file variants only need their expression replaced. In that loop the SCOPED_TRACE with the case name should still accompany the message, so a failure identifies both the variant and the offset. The argument order must be the same everywhere, with the result first and the expectation second, or the words "got" and "want" would mislead.

I do not plan a separate test for same_bytes itself. The existing tests exercise its success path with real data, and the failure path is a single loop bounded by the shorter length. What has to hold is that the currently passing files still pass, and that follows from the first statement returning success exactly when the two vectors are equal.

@@ -38,6 +38,42 @@
     // in place.
     MX_WL32(&f[4], static_cast<uint32_t>(f.size() - 8));
     write_file(path, f);
+}
+
+// Up to eight bytes of data from offset `at` on, in hexadecimal.
+std::string hex_from(const std::vector<uint8_t> &data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(data.size(), at + 8);
+    for (size_t i = at; i < end; i++) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out.empty() ? "(end of data)" : out;
+}
+
+// Whether two payloads are equal. A failure tells the lengths, how many bytes differ and what
+// stands at the first mismatch, as the payloads are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // Stays at the end of the shorter payload when only the lengths differ.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+                                         << " of the first " << common << " differ; at offset " << first << ": got "
+                                         << hex_from(got, first) << ", want " << hex_from(want, first);
 }
 
 // Decodes the concatenated payload of a stream with the PCM decoder.
@@ -73,9 +109,12 @@
         pkt.size = static_cast<int>(step);
         const int used = mxcodec_decode_audio3(codec, buf.data(), &frame_size, &pkt);
         // Without this stop a decoder that uses up nothing would loop for ever. The samples are
-        // then too few, which the caller's size check reports.
-        if (used <= 0)
+        // then too few; the caller's size check sees that, but only this place knows where and
+        // with what result the decoder gave up.
+        if (used <= 0) {
+            ADD_FAILURE() << "the decoder returned " << used << " at byte " << done << " of " << payload.size();
             break;
+        }
         const auto *b = reinterpret_cast<const uint8_t *>(buf.data());
         out.insert(out.end(), b, b + frame_size);
         done += static_cast<size_t>(used);
@@ -153,9 +192,10 @@
         samples = narrow;
     }
     const auto expect = read_file(raw);
-    // Fatal, so the contents are compared only when the lengths agree.
-    ASSERT_EQ(samples.size(), expect.size());
-    EXPECT_TRUE(samples == expect);
+    // Not fatal: with unequal lengths the second check still shows whether the samples went wrong
+    // before the shorter side ended.
+    EXPECT_EQ(samples.size(), expect.size());
+    EXPECT_TRUE(same_bytes(samples, expect));
 }
 
 // The last argument names each test after its `name` field. GoogleTest accepts only letters,
@@ -267,7 +307,7 @@
     Input in = open_input(path, &ret);
     ASSERT_EQ(ret, 0);
     const Packets p = read_all(in.get());
-    EXPECT_TRUE(p.data[0] == samples);
+    EXPECT_TRUE(same_bytes(p.data[0], samples));
 }
 
 TEST(WavMuxer, BroadcastWaveFieldsRoundTrip)
@@ -405,7 +445,7 @@
         }
         const Packets p = read_all(in.get());
         EXPECT_EQ(p.end, MXERROR_EOF);
-        EXPECT_TRUE(p.data[0] == samples);
+        EXPECT_TRUE(same_bytes(p.data[0], samples));
     }
 }
 
@@ -720,7 +760,11 @@
         // The samples start at 12 + 24 + 11 + 8 = 55: file header, fmt chunk, odd chunk and data
         // header. Every file that opens keeps this layout, so a change to small_wav must be
         // followed here.
-        EXPECT_TRUE(std::equal(p.data[0].begin(), p.data[0].end(), c.file.begin() + data_pos));
+        // The expected bytes are measured by `payload`, not by what was read, so a short result
+        // is reported here with the offset at which it ends.
+        const auto start = c.file.begin() + data_pos;
+        const std::vector<uint8_t> want(start, start + static_cast<long>(c.payload));
+        EXPECT_TRUE(same_bytes(p.data[0], want));
     });
 }
 
